The register export tests check which items a marked section keeps, but only for the page and the workbook. No case looks at the data file for a section with deleted, note, added or unit-specific text, so an item that wrongly reaches that file would go unnoticed. We want the data file held to the same list of kept items, and a check that it is not written when it was not chosen. The marked section and its expected items should be described in one place, and a failed export should end its case at once.

The register can be exported in three formats: page, workbook and data file. The case that exports a marked section, `PageAndWorkbookHoldExactlyTheItemsTheSectionKeeps`, clicks only `CreateWebFile_chk` and `CreateExcelFile_chk`. It then compares the kept items with the page's cells and the workbook's values. The comment above `KeptItem` speaks of the register as a whole, which leaves out deleted text, notes and the other system of units. For the data file, no case puts that rule to the test with a section that actually contains such text.

The case that does click `CreateCommaDelimitedFile_chk` starts from `MakeJob()` with its default text, which is a single plain item, Frames. Nothing in that section should be left out, so the case cannot tell a data file that respects the marks from one that ignores them. The data file is the format most likely to be read by another program, so an extra row there could easily go unseen by a person.

Take Railings, which the section wraps in `DEL`. Suppose the data file lists Frames, Railings, Ladders and Anchors. Today every case passes, because the marked section is never exported to that format. With the new case, `ItemsKept()` gives Frames, Ladders, Anchors, while `ItemsIn` on the data gives Frames, Railings, Ladders, Anchors. The comparison fails and prints both lists, so the stray item is named directly.

The opposite mistake is covered by the same comparison. If the export loses Anchors, the item inside `MET`, `ItemsIn` returns only Frames and Ladders, and the expected list still holds three names. Comparing whole lists is better than a few separate searches for this reason: one check covers both an item too many and an item too few, and it does so for each kind of mark in the table.

I considered simply adding the third checkbox to the existing case. That would cover the data file, but it would give up the one export in which a format is left out, and that export has a use of its own. It clicks two of the three create boxes, so it can also state that `Register.txt` is absent. The three create boxes evidently start unchecked, because a single click on each is enough for the first case to expect all three files. I therefore keep the two-format export as it is and give the data file a separate case.

A second case on the same marked section raises the question of where that section lives. At present its text is a long literal inside the test, while the expected result for each item sits in `kKeptItems`. The two are tied together only by the item names. Copying the literal into another test would make three places to keep in step. If someone adds an item to the section and forgets the table, nothing checks that item at all.

So I let the table describe both sides. Each `KeptItem` gets the name of the element around its paragraph, and `MarkedParagraphs` builds the section text from the rows. For the row with Railings and `DEL` it produces `<DEL><TXT><SUB>Railings</SUB><SUB>G</SUB></TXT></DEL>`, which is exactly what the literal says today. Frames has no element around it, so its `mark` is `nullptr` and its paragraph is written bare. The order of the rows is already the order of the paragraphs, so the section keeps the same text.

The heading `SD-02 Shop Drawings` stays in a paragraph of its own ahead of the items, as in the present literal. I do not put it in the table, because it is not an item whose presence is being judged. The expected list comes from a small function, `ItemsKept`, which replaces the loop in the test body. Both marked cases then take their expectation from the same rows that produced their input.

Both sections also share the same opening, from the document type to the `SUBMITTALS` title, and the same closing elements. `MakeJob` is the natural owner of that frame, since it already writes `05120.sec`. It now receives only the paragraphs and puts `kSectionStart` and `kSectionEnd` around them. `kOneItem` shrinks to its single `TXT` element. Joined with the frame, it gives the same section as before, so the plain case still starts from the same job.

The clicks for all three formats are needed twice now, so they become `kAllFormats`. The first case appends its colour and ordering clicks to it, and the resulting script is the same sequence as today. I leave those extra clicks out of the data-file case, because colour and workbook order have no bearing on which items the data file holds. I do not add cases that export one format alone. The number of progress windows the script has to answer may depend on the formats chosen, and that would first have to be checked.

There is also a weakness in how the cases call `Export`. It probably uses fatal assertions for the program's exit code, and a fatal assertion inside a helper leaves only the helper. The test body would then carry on to start `xmllint` and read files that may not exist, burying the real cause under later failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case there. A successful export is unaffected by this.

In the new case I assert that `Register.txt` exists before reading it, so a missing file is reported as such and not as an empty list of items. I also check that the page and the workbook are present, because a marked section should not cost the user either of the other two formats. Their contents need no second reading there, since the two-format case already compares them, and leaving that out saves another conversion of the workbook.

What the tests should pin down is therefore short. With the marked section, the data file holds Frames, Ladders and Anchors and none of Railings, Gratings or Lintels. With only the page and workbook chosen, no data file appears. The one expectation that rests on inference is that the data file comes from the same processed register as the other two formats. The comment on job processing states the rule without exempting any format, so I think it is the right contract to hold the export to.

@@ -1,6 +1,7 @@
 // Quillmark32 exporting a job's submittal register the way a user does: the job chosen in
 // the tree, Export Submittal Register..., all three formats with colours and a file name,
-// OK. The Exports folder then holds the page, the workbook and the data file.
+// OK. The Exports folder then holds the page, the workbook and the data file, each with
+// the items that the job's section keeps; a format not chosen is not written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,12 +16,18 @@
 
 class ExplorerRegisterRoad : public ExplorerRun {
 protected:
-    static constexpr const char* kOneItem =
+    // What stands before and after the paragraphs of a case in its section.
+    static constexpr const char* kSectionStart =
         "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><PRT><TTL>PART 1   GENERAL</TTL><SPT><TTL>1.1   "
-        "SUBMITTALS</TTL><TXT><SUB>SD-02 Shop Drawings</SUB><SUB>Frames</SUB><SUB>G</SUB></TXT></SPT>"
-        "</PRT></SEC>";
-    // A job with the register format "2", its print folder and one section of the text given.
-    void MakeJob(const std::string& section = kOneItem) const {
+        "SUBMITTALS</TTL>";
+    static constexpr const char* kSectionEnd = "</SPT></PRT></SEC>";
+    static constexpr const char* kOneItem = "<TXT><SUB>SD-02 Shop Drawings</SUB><SUB>Frames</SUB><SUB>G</SUB></TXT>";
+    // The clicks that choose the page, the workbook and the data file.
+    static constexpr const char* kAllFormats =
+        "click CreateWebFile_chk; click CreateExcelFile_chk; click CreateCommaDelimitedFile_chk";
+    // A job with the register format "2", its print folder and one section whose submittals
+    // paragraph holds the text given.
+    void MakeJob(const std::string& paragraphs = kOneItem) const {
         const fs::path pulldata = box.DriveFolder('C') / "qmsgml" / "Jobs" / "REG" / "pulldata";
         fs::create_directories(pulldata);
         fs::create_directories(pulldata.parent_path() / "prntdata");
@@ -29,7 +36,7 @@
         drv[15] = '2';
         testkit::Sandbox::WriteHost(pulldata / "wjob.drv", drv);
         testkit::Sandbox::WriteHost(pulldata / "pull.tbl", "05120^ STRUCTURAL STEEL\r\n*****\r\n");
-        testkit::Sandbox::WriteHost(pulldata / "05120.sec", section);
+        testkit::Sandbox::WriteHost(pulldata / "05120.sec", kSectionStart + paragraphs + kSectionEnd);
     }
     // Export Submittal Register... with the dialog's controls clicked as given, named Register.
     // The working directory exists already: its folder is not offered to be made.
@@ -73,9 +80,9 @@
 
 TEST_F(ExplorerRegisterRoad, AllThreeFormatsLandInTheExportsFolder) {
     MakeJob();
-    Export(
-        "click CreateWebFile_chk; click CreateExcelFile_chk; click CreateCommaDelimitedFile_chk; "
-        "click WebUseColor_chk; click ExcelUseColor_chk; click ExcelBySelectionNumber_rad");
+    ASSERT_NO_FATAL_FAILURE(
+        Export(std::string(kAllFormats) +
+               "; click WebUseColor_chk; click ExcelUseColor_chk; click ExcelBySelectionNumber_rad"));
     const fs::path exports = Exports();
     for (const char* name : {"Register.htm", "Register.xlsx", "Register.txt"})
         EXPECT_TRUE(fs::exists(exports / name)) << name << "\n" << Log();
@@ -92,11 +99,34 @@
 // other system of units (a job keeps the metric text); an added item stays.
 struct KeptItem {
     const char* item;
+    const char* mark;  // the element around the item's paragraph, nullptr for plain text
     bool kept;
 };
 
-constexpr KeptItem kKeptItems[] = {{"Frames", true},  {"Railings", false}, {"Gratings", false},
-                                   {"Ladders", true}, {"Lintels", false},  {"Anchors", true}};
+constexpr KeptItem kKeptItems[] = {{"Frames", nullptr, true}, {"Railings", "DEL", false}, {"Gratings", "NTE", false},
+                                   {"Ladders", "ADD", true},  {"Lintels", "ENG", false},  {"Anchors", "MET", true}};
+
+// The section text of the table: the heading, then each item's paragraph inside its mark.
+std::string MarkedParagraphs() {
+    std::string text = "<TXT><SUB>SD-02 Shop Drawings</SUB></TXT>";
+    for (const KeptItem& row : kKeptItems) {
+        std::string paragraph = std::string("<TXT><SUB>") + row.item + "</SUB><SUB>G</SUB></TXT>";
+        if (row.mark != nullptr) {
+            const std::string mark = row.mark;
+            paragraph = "<" + mark + ">" + paragraph + "</" + mark + ">";
+        }
+        text += paragraph;
+    }
+    return text;
+}
+
+// The items of the table that the register has to hold, in the table's order.
+std::vector<std::string> ItemsKept() {
+    std::vector<std::string> kept;
+    for (const KeptItem& row : kKeptItems)
+        if (row.kept) kept.emplace_back(row.item);
+    return kept;
+}
 
 std::vector<std::string> ItemsIn(const std::string& text) {
     std::vector<std::string> found;
@@ -106,20 +136,9 @@
 }
 
 TEST_F(ExplorerRegisterRoad, PageAndWorkbookHoldExactlyTheItemsTheSectionKeeps) {
-    MakeJob(
-        "<!DOCTYPE SEC SYSTEM \"SECTION.INI\"><SEC><PRT><TTL>PART 1   GENERAL</TTL><SPT><TTL>1.1   "
-        "SUBMITTALS</TTL><TXT><SUB>SD-02 Shop Drawings</SUB></TXT>"
-        "<TXT><SUB>Frames</SUB><SUB>G</SUB></TXT>"
-        "<DEL><TXT><SUB>Railings</SUB><SUB>G</SUB></TXT></DEL>"
-        "<NTE><TXT><SUB>Gratings</SUB><SUB>G</SUB></TXT></NTE>"
-        "<ADD><TXT><SUB>Ladders</SUB><SUB>G</SUB></TXT></ADD>"
-        "<ENG><TXT><SUB>Lintels</SUB><SUB>G</SUB></TXT></ENG>"
-        "<MET><TXT><SUB>Anchors</SUB><SUB>G</SUB></TXT></MET>"
-        "</SPT></PRT></SEC>");
-    Export("click CreateWebFile_chk; click CreateExcelFile_chk");
-    std::vector<std::string> kept;
-    for (const KeptItem& row : kKeptItems)
-        if (row.kept) kept.emplace_back(row.item);
+    MakeJob(MarkedParagraphs());
+    ASSERT_NO_FATAL_FAILURE(Export("click CreateWebFile_chk; click CreateExcelFile_chk"));
+    const std::vector<std::string> kept = ItemsKept();
     testkit::RunOptions reader;
     reader.timeout = std::chrono::minutes(1);
     const testkit::RunResult cells = testkit::RunProgram(
@@ -127,6 +146,20 @@
     EXPECT_EQ(kept, ItemsIn(cells.out)) << cells.out << cells.err << Log();
     const std::string values = WorkbookValues();
     EXPECT_EQ(kept, ItemsIn(values)) << values;
+    // The data file was not chosen.
+    EXPECT_FALSE(fs::exists(Exports() / "Register.txt")) << Log();
+}
+
+TEST_F(ExplorerRegisterRoad, DataFileHoldsExactlyTheItemsTheSectionKeeps) {
+    MakeJob(MarkedParagraphs());
+    ASSERT_NO_FATAL_FAILURE(Export(kAllFormats));
+    const fs::path exports = Exports();
+    ASSERT_TRUE(fs::exists(exports / "Register.txt")) << Log();
+    const std::string data = testkit::Sandbox::ReadHost(exports / "Register.txt");
+    EXPECT_EQ(ItemsKept(), ItemsIn(data)) << data << Log();
+    // The other two formats come with it.
+    for (const char* name : {"Register.htm", "Register.xlsx"})
+        EXPECT_TRUE(fs::exists(exports / name)) << name << "\n" << Log();
 }
 
 }  // namespace
